The arena's random test resizes blocks only between sizes of at least one byte. The arrays that the arena serves, however, start empty and can become empty again, and `Resize` promises to handle both ends: a null block of size 0 can grow, and a new size of 0 frees the block. Make the random run cover arrays that shrink to nothing and grow again. Also add a test in which many arrays grow from nothing through the same sizes and back, checking that their contents survive and that a second pass takes no further memory from the system.

The random run draws every size from the `size` lambda, which returns either `1 + rng() % 300` or `Arena::kMaxSmall` minus at most 1999. The smallest possible result is 1, so no block in the record ever has size 0. The resize branch takes its new size from the same lambda, so `Resize` sees neither an old size of 0 nor a new size of 0 in that run.

Both cases are part of what `Resize` promises. Its declaration says that the old pointer is null when the old size is 0, and that a new size of 0 frees the block. The arena exists for small arrays, such as a node's children and values, that grow one element at a time, so an array's first element probably arrives through exactly such a call. A mistake there, for example an old block freed under the wrong size, would only show when other live blocks are damaged later, and that is what the random run is good at finding.

I want an emptied array to stay in the record as a null pointer with size 0, instead of dropping it. That is the state its owner would hold, and a later operation can then pick the same record and grow it from there. Dropping the record would cover the way down to nothing but not the way back up.

Keeping empty records affects two other operations. `Fill` calls `memset`, which must not be given a null pointer even for zero bytes, so it has to skip an empty block. The free branch calls `a.Free(b.p, b.n)`, and `Free` only accepts blocks that came from `Alloc` or `Resize`, so for an empty record I only remove the entry. `Intact` needs nothing, because its loop does not run when `b.n` is 0.

In the resize branch, one draw in eight for a nonempty block chooses 0, and the other draws use `size()` as before. An empty block always gets a size from `size()`. I deliberately avoid resizing from 0 to 0: the declaration does not spell out that combination, and no owner gains anything from it, so a test should not turn it into a requirement.

Take a block of 24 bytes. Under the present lines its new size is at least 1, so `kept` is at least 1 and the call always returns a real block. Under the new lines the draw can give 0: `Resize(p, 24, 0)` must return null, and the record becomes null with size 0. If a later draw picks that record and gives 40, the call is `Resize(nullptr, 0, 40)`. Nothing has to be kept, and the result must be a nonnull, 8-byte aligned block, which is then filled with a fresh tag.

I put the resize and its checks into one helper, `ResizeBlock`, because the random run and the new test need the same steps. It checks the returned pointer, compares the kept bytes with the old tag, and then records the new size and tag. It also checks a promise the random run does not check today: when both sizes share a class, the same pointer must come back. Classes are 8 bytes wide, so rounding both sizes up to multiples of 8 decides this. A resize from 12 to 16 must stay in place, while for 16 to 17 the helper demands only a nonnull, 8-byte aligned address, be it the old one or a new one. I compare the pointers as `void*`, since GoogleTest would print a `char*` as a string on failure, and these blocks have no terminator.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad block, and I stream `op` there so that the failing operation is still named. `std::min` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Random coverage can vanish silently when somebody changes the probabilities. I count how often an empty array grows again and expect that count to be above zero at the end. I do not ask for a specific number, because that would tie the test to the present mix of operations. The extra draws shift the random sequence, but the chance of a chunk per operation stays one in fifty. With 30000 operations and chunks of 48 to 256 KiB, the expectation of more than eight regions keeps a wide margin.

The random run cannot say much about reuse, because its demand keeps changing. The second test is therefore regular: 1000 arrays start empty, and each is resized to 8, 16, 32 and so on up to 4096 bytes, with all arrays reaching one size before any of them moves to the next. Then each one goes back to nothing. This is the pattern the free list per size class is designed for, and growing the arrays side by side puts live neighbours next to the blocks being freed.

The memory figures follow from the sizes. The ten sizes add up to 8184 bytes per array, and no block freed in one class serves a larger one, so the first round needs at least 8184000 bytes. A region is 2 MiB, so that means at least four regions, and expecting more than two is safe. In the second round, every class needs no more blocks at once than the first round left on its free list. `bytes()` must therefore return the same value after both rounds. If `Resize` lost the old block when moving an array, or failed to free it at size 0, the second round would need further regions.

An alternative would be a few fixed calls on a single array, such as growing from nothing to 8 bytes and back. That would check the return values, but neither damage to neighbouring blocks nor a leak that only matters at scale. Extending the random run and adding one regular pattern covers both, and it rests only on what the arena's declarations promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +21,8 @@
 };
 
 void Fill(const Block& b) {
-  std::memset(b.p, b.tag, b.n);
+  // An empty array is {nullptr, 0}, and memset takes no null pointer.
+  if (b.n > 0) std::memset(b.p, b.tag, b.n);
 }
 bool Intact(const Block& b) {
   for (size_t i = 0; i < b.n; i++) {
@@ -29,11 +31,33 @@
   return true;
 }
 
+// Resizes b to n bytes; one of the two sizes may be 0, for an array that has
+// no block. Checks what comes back, then fills it with the new tag.
+void ResizeBlock(Arena& a, Block& b, size_t n, uint8_t tag) {
+  void* const p = a.Resize(b.p, b.n, n);
+  if (n == 0) {
+    ASSERT_EQ(p, nullptr);
+  } else {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+  }
+  if ((b.n + 7) / 8 == (n + 7) / 8) {
+    ASSERT_EQ(p, static_cast<void*>(b.p)) << "moved within its class";
+  }
+  const size_t kept = std::min(n, b.n);
+  b.p = static_cast<char*>(p);
+  for (size_t k = 0; k < kept; k++) ASSERT_EQ(static_cast<uint8_t>(b.p[k]), b.tag) << k;
+  b.n = n;
+  b.tag = tag;
+  Fill(b);
+}
+
 void BlocksKeepTheirContents(uint64_t seed);
 
 // Random operations against a record of every live block, each filled with
-// its own byte: an overlap or a lost copy shows up as a changed byte. The
-// second round runs on regions the first arena left behind.
+// its own byte: an overlap or a lost copy shows up as a changed byte. An
+// array resized to nothing stays on record and may grow again from there.
+// The second round runs on regions the first arena left behind.
 TEST(ArenaTest, BlocksKeepTheirContents) {
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
@@ -46,6 +70,7 @@
   std::vector<Block> live;
   std::mt19937_64 rng(seed);
   uint8_t tag = 0;
+  int regrown = 0;  // resizes that started from an empty array
   auto size = [&] {
     return rng() % 8 == 0 ? size_t{Arena::kMaxSmall - rng() % 2000} : size_t{1 + rng() % 300};
   };
@@ -71,22 +96,46 @@
       if (b.chunk) continue;
       ASSERT_TRUE(Intact(b)) << op;
       if (kind < 35) {
-        a.Free(b.p, b.n);
+        if (b.n > 0) a.Free(b.p, b.n);  // an empty array has no block
         live[i] = live.back();
         live.pop_back();
       } else {
-        const size_t n = size();
-        const size_t kept = std::min(n, b.n);
-        b.p = static_cast<char*>(a.Resize(b.p, b.n, n));
-        for (size_t k = 0; k < kept; k++) ASSERT_EQ(static_cast<uint8_t>(b.p[k]), b.tag) << op;
-        b.n = n;
-        b.tag = ++tag;
-        Fill(b);
+        const bool empty = b.n == 0;
+        const size_t n = !empty && rng() % 8 == 0 ? 0 : size();
+        if (empty) regrown++;
+        ASSERT_NO_FATAL_FAILURE(ResizeBlock(a, b, n, ++tag)) << op;
       }
     }
   }
   EXPECT_GT(a.bytes(), 8 * Arena::kRegion);
+  EXPECT_GT(regrown, 0);
   for (const Block& b : live) ASSERT_TRUE(Intact(b));
+}
+
+// The arrays the arena is made for: many of them start empty, grow side by
+// side through the same sizes and go back to nothing. The second round finds
+// every block it needs on the free lists.
+TEST(ArenaTest, ArraysGrowFromNothingAndBack) {
+  Arena a;
+  std::vector<Block> arrays(1000, Block{nullptr, 0, 0, false});
+  uint8_t tag = 0;
+  size_t bytes = 0;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (size_t n = 8; n <= Arena::kMaxSmall; n *= 2) {
+      for (Block& b : arrays) {
+        ASSERT_TRUE(Intact(b)) << n;
+        ASSERT_NO_FATAL_FAILURE(ResizeBlock(a, b, n, ++tag)) << n;
+      }
+    }
+    for (Block& b : arrays) {
+      ASSERT_TRUE(Intact(b));
+      ASSERT_NO_FATAL_FAILURE(ResizeBlock(a, b, 0, ++tag));
+    }
+    if (round == 0) bytes = a.bytes();
+  }
+  EXPECT_GT(bytes, 2 * Arena::kRegion);
+  EXPECT_EQ(a.bytes(), bytes);
 }
 
 TEST(ArenaTest, ReusesMemory) {
